The service thread's request queue is a list of requests plus a set of the ids in it. The prefetch code keeps the two in step by hand wherever it queues or takes a request, so one forgotten half would leave an id that can no longer be queued. The look-ahead walk in `schedule` is also hard to follow: an endless loop with scattered exits, a floating-point step counter and single-letter state. Please make the queue bookkeeping and the walk read plainly. Which buffers are queued, their order, their distances and the wake-ups must stay the same.

The service thread works from two fields of `Inner`: `queue`, which holds pairs of an id and the number of pins until its use, and `queued`, the set of ids in that queue. Both have to change together. At present `schedule` and `Runtime::prefetch` each check `queued.contains`, then call `queued.insert`, then `queue.emplace_back`. The service loop does the reverse with `front`, `pop_front` and `queued.erase`. Nothing but care at each of these three places ties the two containers together.

The cost of a slip is quiet. If someone adds a path that pops from `queue` and forgets `queued.erase`, that id looks queued for good, and both queueing places then skip it. No error appears, and the buffer is simply no longer brought back ahead of use. If someone forgets the insert instead, the same id can enter the queue several times. I want the pairing written once for each direction, so that a caller cannot do half of it.

The walk in `schedule` has a different problem, which is readability. It is a `for (;;)` whose exits are spread over the body: no prediction, a repeated id, too many steps, an unknown buffer, and enough bytes. The step limit is tested against a `double`, because the same variable also serves as the distance stored in the queue. The state that moves along the chain is called `a` and `b`, and the prediction is built by assigning to an optional from two nested lookups. A reader has to reconstruct that this is a bounded walk along a chain of predictions.

I start with the lookup. `predict_next` takes the previous pin and the current id and returns the predicted id or nothing. It tries the recorded pair in `transitions` first and falls back to the buffer's own `next`, which is the present order. Today an absent buffer and a buffer without `next` both break out of the loop. In the new function both cases yield an empty optional, because returning `next` directly already carries the second case, and the caller needs only one test for them.

For the queue I add `enqueue` and `dequeue`. `enqueue` uses the result of `queued.insert` to learn whether the id is new, which replaces a `contains` followed by an `insert` on the same set, and it reports whether it added anything. `dequeue` removes the front request, erases its id from the set and returns the pair, so the structured binding in the service loop keeps its names `id` and `next_use`. Its precondition is a non-empty queue, and its comment says so. The service loop reaches that line only after its waiting branch has continued.

The tidier design on paper would be a small class that owns both containers and hides them. I decide against it here, because `queue` and `queued` are members of `Inner`, which is declared in a header, and other runtime code may touch them. Lambdas inside `schedule` would not help `Runtime::prefetch` or the service loop. Functions in this file's anonymous namespace cover the three places without changing any declaration elsewhere.

With those pieces the loop can state its bounds in its header: `step` runs from 1 to `kMaxSteps` while `sum` is below `window`. Moving the byte test from the bottom of the body to the header is safe because `window_of` returns at least 1 and `sum` starts at 0, so the first prediction is always examined, as it is now. The integer `step` converts to the `double` distance when it is passed to `enqueue`, which yields the same 1.0, 2.0 and so on.

The repeat test also becomes simpler. Today the code compares the prediction with `id` and separately asks `visited`. I seed `visited` with `id`, so a single `insert` answers both questions. The present code tests the step limit before inserting into `visited`, while the new loop tests it before it even asks for a prediction. This cannot be noticed, since `visited` is local and the walk ends there in either case.

Take a recorded cycle of buffers 1, 2, 3, with 1 just pinned and 3 pinned before it. Say 2 is resident, 3 is spilled and idle with no lineage, and the window is large. The present code predicts 2 at step 1 and skips it as resident, predicts 3 at step 2 and queues the pair (3, 2.0), then predicts 1 and stops because it equals `id`. The new loop goes through the same predictions with `step` equal to 1 and 2, queues (3, 2.0), and stops on the third pass because 1 is already in `visited`. Both broadcast once.

The upper bound deserves the same check. On a chain of 70 distinct small buffers that never fills the window, the present code handles 64 of them, looks up the 65th and breaks because `steps` has reached `kMaxSteps`. The new loop handles steps 1 to 64 and ends when `step` becomes 65, without that last lookup. The largest distance that can be stored is 64.0 in both forms.

In `Runtime::prefetch` the early return has to keep its meaning. If buffer 7 already waits in the queue with distance 5.0, a call for 7 returns success now, leaves that entry alone and skips the broadcast. In the new condition `enqueue` returns false for it, so the same return is taken and the entry keeps 5.0. The test of `s.opts.prefetch` stays on the left of the `||`, so nothing is queued when prefetching is off. The check for an unknown buffer still comes first.

A test should pin down the behaviour that must not move: the cycle above, a chain longer than 64, a window that one buffer fills, and a second request for an id that is still queued. It is also worth requesting a buffer again after the service thread has taken it, since that shows the id leaves `queued` together with its entry. The mutex is held wherever these functions run from `prefetch` and the service loop, and `schedule` probably relies on its caller for it, so no locking changes. I also include `<optional>` and `<utility>`, because the new functions name `std::optional` and `std::pair` in their signatures.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "pool/parallel.h"
@@ -17,6 +19,32 @@
 
 constexpr int kMaxSteps = 64;
 
+// The buffer expected to be pinned after `id`, itself pinned after `prev`: what followed
+// that pair last, else what followed `id` alone. Nothing when neither is recorded.
+std::optional<std::uint64_t> predict_next(const Inner& in, std::optional<std::uint64_t> prev,
+                                          std::uint64_t id) {
+  if (prev) {
+    if (auto t = in.transitions.find({*prev, id}); t != in.transitions.end()) return t->second;
+  }
+  if (auto it = in.bufs.find(id); it != in.bufs.end()) return it->second.next;
+  return std::nullopt;
+}
+
+// Queues `id`, to be used `next_use` pins from now. False when it is queued already.
+bool enqueue(Inner& in, std::uint64_t id, double next_use) {
+  if (!in.queued.insert(id).second) return false;
+  in.queue.emplace_back(id, next_use);
+  return true;
+}
+
+// Takes the oldest request, (id, pins until use), off the queue, which must not be empty.
+std::pair<std::uint64_t, double> dequeue(Inner& in) {
+  const auto request = in.queue.front();
+  in.queue.pop_front();
+  in.queued.erase(request.first);
+  return request;
+}
+
 // Bytes of predicted buffers the runtime looks ahead by.
 std::uint64_t window_of(const Shared& s) {
   return std::max<std::uint64_t>(1, std::min(Runtime::limit_of(s) / 4, s.opts.lookahead));
@@ -26,38 +54,23 @@
 
 void schedule(Shared& s, Inner& in, std::uint64_t id) {
   const std::uint64_t window = window_of(s);
-  std::unordered_set<std::uint64_t, SeededHash> visited;
+  // `id` counts as visited: the walk ends where the predictions close a cycle.
+  std::unordered_set<std::uint64_t, SeededHash> visited{id};
   std::uint64_t sum = 0;
-  double steps = 0;
   bool queued_any = false;
-  std::optional<std::uint64_t> a = in.prev;
-  std::uint64_t b = id;
-  for (;;) {
-    std::optional<std::uint64_t> predicted;
-    if (a) {
-      if (auto t = in.transitions.find({*a, b}); t != in.transitions.end()) predicted = t->second;
-    }
-    if (!predicted) {
-      auto it = in.bufs.find(b);
-      if (it == in.bufs.end() || !it->second.next) break;
-      predicted = it->second.next;
-    }
-    const std::uint64_t p = *predicted;
-    if (p == id || visited.contains(p) || steps >= kMaxSteps) break;
-    visited.insert(p);
-    auto it = in.bufs.find(p);
+  std::optional<std::uint64_t> prev = in.prev;
+  std::uint64_t current = id;
+  for (int step = 1; step <= kMaxSteps && sum < window; ++step) {
+    const std::optional<std::uint64_t> next = predict_next(in, prev, current);
+    if (!next || !visited.insert(*next).second) break;
+    auto it = in.bufs.find(*next);
     if (it == in.bufs.end()) break;
     const Buf& buf = it->second;
-    steps += 1;
     sum += platform::round_up_to_pages(buf.nbytes);
-    if (!buf.resident() && !buf.lineage && !buf.busy && !in.queued.contains(p)) {
-      in.queued.insert(p);
-      in.queue.emplace_back(p, steps);
+    if (!buf.resident() && !buf.lineage && !buf.busy && enqueue(in, *next, step))
       queued_any = true;
-    }
-    if (sum >= window) break;
-    a = b;
-    b = p;
+    prev = current;
+    current = *next;
   }
   if (queued_any) s.broadcast();
 }
@@ -69,9 +82,7 @@
     Guard g = s.lock();
     if (!g->bufs.contains(id))
       return fail(Error::invalid_argument(fmt::format("unknown buffer {}", id)));
-    if (!s.opts.prefetch || g->queued.contains(id)) return {};
-    g->queued.insert(id);
-    g->queue.emplace_back(id, 1.0);
+    if (!s.opts.prefetch || !enqueue(*g, id, 1.0)) return {};
   }
   s.broadcast();
   return {};
@@ -112,9 +123,7 @@
         s.wait(g);
         continue;
       }
-      const auto [id, next_use] = g->queue.front();
-      g->queue.pop_front();
-      g->queued.erase(id);
+      const auto [id, next_use] = dequeue(*g);
       auto it = g->bufs.find(id);
       if (it == g->bufs.end()) continue;
       const Buf& b = it->second;
